When two programs, or two UserDefaults objects in one program, save settings to the same suite at about the same time, one change can silently disappear. Each save reads the file, alters one key and writes everything back, so a save that read the file earlier overwrites what the other has just stored. Saves and removals of different keys should both survive. Reading settings must not be held up by a save waiting for another program, and a lock that cannot be had must not make a save hang or fail. A value with no JSON form must still leave the disk untouched.

UserDefaults::set() and UserDefaults::remove() both follow a read, modify and write sequence. Each takes mutex_, calls load() to pick up what is on disk, builds next from values_, changes one key and passes the whole object to write(). Calling load() first shows that the file is expected to change behind the object's back. However, it only narrows the window for losing a change, because nothing outside this object is kept away between load() and the end of write().

The cause is that mutex_ belongs to one UserDefaults object. It orders threads that share that object, but it means nothing to a second process, or to a second object made for the same path. UserDefaults::suite() is reached from several parts of the program through a bundle identifier, and more than one program probably opens the same suite, so the overlap is realistic even if it is rare.

Take a file that holds {"a": 1}. Program P calls set("b", 2) while program Q calls set("c", 3). Under the present code both can load {"a": 1}. P then writes a and b, and Q writes a and c, so b is gone although P's call returned normally. With the whole sequence serialised, Q waits until P has written, loads a and b, and writes a, b and c.

Removal has the same flaw in the other direction. If P removes "a" while Q, which has already loaded the old object, sets "c", Q's write brings "a" back. Locking only set() would therefore solve half of the problem, and remove() needs to take the same locks before its load().

The tool for this is an advisory flock() held from before load() until after write(). The question is what to lock. The settings file itself is a poor choice, because write() ends in writeFileAtomically(), which replaces the file. A waiter could end up holding a lock on the replaced file while a third program locks the new one. A separate lock file would work, but it would leave an extra entry in the user's settings folder. A directory can be opened read-only and locked on Linux, it stays in place across writes, and it leaves nothing behind, so I lock the folder of file_.

That choice makes suites in the same folder wait for each other, although they do not conflict. I accept this, because a save is short and settings are not written in a tight loop. When file_ is a symbolic link, the lock is on the folder of the link rather than on that of its target. Programs that open a suite by its name arrive at the same path, so they agree on the folder. Two links to one file from different folders would not be serialised across processes, and the comment on the lock should say that it belongs to the suite's own folder.

The lock must not introduce a new way to freeze. A blocking flock() would wait forever if the holder were stopped in a debugger. I therefore try with LOCK_NB, sleep 5 milliseconds between attempts and give up after 2000 milliseconds. After giving up, the save goes ahead without the lock, which is how every save behaves today. The same applies when the folder cannot be opened or the file system refuses the lock. Throwing instead would turn a rare lost change into a failed save on systems where saving works now.

The order of the locks matters too. Readers such as object() need mutex_, so waiting for another program while holding it could stall any thread that only wants a value. I take the folder lock first and mutex_ second, in both set() and remove(), so mutex_ is never held during the wait. The order is the same everywhere, so the two cannot deadlock.

Inside one process, polling would be a clumsy way to queue threads, since each would wake every 5 milliseconds. A file-wide writersMutex, taken before the folder lock, lets them queue on an ordinary mutex, so only one thread at a time polls for another program. It also serialises two UserDefaults objects on the same file in one process even where the folder lock is unavailable.

Locking the folder requires it to exist, and on a first save it may not. set() therefore has to create it before locking, and this touches a promise in write(): the text is made first so that a value with no JSON form changes nothing on disk. If set() simply created the folder up front, a string such as "\xff" would throw as it should, but it would leave a new empty folder behind.

To keep that promise, I move the conversion and its std::system_error into a helper, jsonTextOf(), and let set() run it on an object that holds just the new key and value before anything else happens. For "\xff" and a missing folder, the present code throws with std::errc::invalid_argument and creates nothing. The new code throws the same error with the same wording, still before any folder is made. A bad key is caught in the same way, because it is part of that small object. The one difference is that such a call now fails before load(), so it no longer refreshes the values in memory on its way out.

The early folder creation uses the std::error_code form and ignores the result. write() still calls create_directories() in its throwing form, so a folder that cannot be made is reported from there, as it is now. That second call is also needed for its own sake when a link leads into another folder. remove() creates nothing in advance: if the folder is missing, opening it fails and the call simply runs without the lock.

The descriptor is opened with O_CLOEXEC so that a program started meanwhile does not inherit the lock. The destructor unlocks explicitly before closing, because a child that was forked without exec would share the lock, and closing only the parent's copy would leave it held. Since the guard is a local object, the lock is also released when write() throws.

A test should make two UserDefaults objects on one file, let a thread per object set many distinct keys, and then check with a fresh object that every key is there. A second test should hold flock() on the folder from a separate descriptor, start a set() and check that reading a value returns promptly and that the set() eventually succeeds. A third should set "\xff" in a folder that does not exist and check that the call throws and the folder is still missing. It is also worth checking that a save leaves no additional file beside the suite.

@@ -2,10 +2,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <system_error>
+#include <thread>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,62 @@
 
 Mutex suitesMutex;
 std::map<std::string, std::shared_ptr<UserDefaults>> suites PLIMO_GUARDED_BY(suitesMutex);
+
+// Held by the one thread of this program that is changing a settings file, whichever
+// suite it belongs to: the others queue here rather than poll for the folder's lock.
+// Always taken first, then the FolderLock, then the suite's own mutex.
+Mutex writersMutex;
+
+// How long a writer waits for another program to finish its change, and how long it
+// sleeps between two looks.
+constexpr std::chrono::milliseconds kFolderLockPatience{2000};
+constexpr std::chrono::milliseconds kFolderLockPause{5};
+
+// Keeps other programs from changing the suites of a folder while this one reads a
+// suite, changes it and writes it back; otherwise the later write would undo the
+// earlier one with values read before it.
+//
+// The lock is on the suite's own folder (that of the link, when its file is one):
+// the file is replaced by each write, so a lock on it would not last, and a lock
+// file would stay behind among the user's settings.
+//
+// It is a courtesy, not a condition: when the folder is missing, cannot be locked
+// or stays locked for too long, the writer goes ahead without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ >= 0) {
+            waitForLock();
+        }
+    }
+
+    ~FolderLock() {
+        if (descriptor_ < 0) {
+            return;
+        }
+        // Not left to close(): a forked child may share the descriptor and its lock.
+        ::flock(descriptor_, LOCK_UN);
+        ::close(descriptor_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    void waitForLock() const {
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockPatience;
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            const bool worthRetrying = errno == EWOULDBLOCK || errno == EINTR;
+            if (!worthRetrying || std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(kFolderLockPause);
+        }
+    }
+
+    int descriptor_;
+};
 
 // Why values read from a file with `status` are not to be trusted with addresses
 // and secrets, or "" when they are: someone else could have written them.
@@ -29,6 +88,17 @@
         return "the settings file " + file.string() + " can be changed by other users";
     }
     return "";
+}
+
+// The text of a settings file that holds `values`. Throws std::system_error with
+// std::errc::invalid_argument when one has no JSON form (text that is not UTF-8).
+std::string jsonTextOf(const nlohmann::json& values) {
+    try {
+        return values.dump(2) + "\n";
+    } catch (const nlohmann::json::exception& error) {
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                std::string("A setting has no JSON form: ") + error.what());
+    }
 }
 
 std::optional<double> readDecimalNumber(const std::string& text) {
@@ -153,16 +223,33 @@
 }
 
 void UserDefaults::set(const std::string& key, nlohmann::json value) {
+    // Tried before the folder is made, so that a setting with no JSON form changes
+    // nothing on disk.
+    nlohmann::json change = nlohmann::json::object();
+    change[key] = std::move(value);
+    (void)jsonTextOf(change);
+
+    const MutexLock turn(writersMutex);
+    // Only a folder that exists can be locked. One that cannot be made is reported
+    // by write(), which needs it.
+    std::error_code ignored;
+    std::filesystem::create_directories(file_.parent_path(), ignored);
+    // Before mutex_, so that readers do not wait for another program.
+    const FolderLock folderLock(file_.parent_path());
     const MutexLock lock(mutex_);
     load();
     nlohmann::json next = trustProblem_.empty() ? values_ : nlohmann::json::object();
-    next[key] = std::move(value);
+    next[key] = std::move(change[key]);
     write(next);
     values_ = std::move(next);
     changes_.fetch_add(1, std::memory_order_release);
 }
 
 void UserDefaults::remove(const std::string& key) {
+    // In the same order as set(). A missing folder is not made: it holds nothing to
+    // remove.
+    const MutexLock turn(writersMutex);
+    const FolderLock folderLock(file_.parent_path());
     const MutexLock lock(mutex_);
     load();
     if (!values_.contains(key)) {
@@ -176,15 +263,8 @@
 }
 
 void UserDefaults::write(const nlohmann::json& values) {
-    // Made first, so that a value with no JSON form (text that is not UTF-8)
-    // changes nothing on disk.
-    std::string text;
-    try {
-        text = values.dump(2) + "\n";
-    } catch (const nlohmann::json::exception& error) {
-        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
-                                std::string("A setting has no JSON form: ") + error.what());
-    }
+    // Made first, so that a failure to make it leaves the files as they are.
+    const std::string text = jsonTextOf(values);
     // Through a link to the file it names, so the link stays where the user put it;
     // but never into a file someone else may change: that link is set aside instead.
     std::error_code linkError;
@@ -200,6 +280,8 @@
             throw std::filesystem::filesystem_error("keep the settings file aside", target, aside, error);
         }
     }
+    // Also after set() has tried: a link may lead to another folder, and a folder
+    // that cannot be made is reported here.
     std::filesystem::create_directories(target.parent_path());
     // Owner-only, whatever mode the file had: deployments keep service keys here.
     writeFileAtomically(target, text, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
